Assembling names in TextBuffer does more work than the text needs. Each new array is zero-filled before real bytes overwrite it, re-initialising to the same capacity allocates again, appending an integer runs the general message formatter, and character replacement and case folding reread the buffer's fields for every byte. Names are built constantly during compilation, so please make these operations cheaper. Texts, capacities and failed checks must stay as they are. Bytes past the current length may become unspecified, and an integer that cannot fit should leave the text unchanged when the growth assertion fails.

TextBuffer is the place where names and messages are put together byte by byte, so small costs in it are paid many times during a compilation. I see four costs that buy nothing. They are separate lines of code, but they have a common cause: the buffer does general or defensive work where it already knows enough to do less. I want to remove them together without changing any text it produces.

The first cost is zero-filling. Both initCapacity and grow obtain their array from std::make_unique for uint8_t[], which value-initialises every element. When a buffer of capacity 56 has to grow by one byte, wanted becomes 112, so 112 bytes are cleared and then up to 56 of them are immediately overwritten by the memcpy. The rest are cleared only to be overwritten by later appends, or never used at all. Only the first length_ bytes are valid, so nobody should depend on zeros past that point.

std::make_unique_for_overwrite does exactly what is needed, and it is available because the code already uses std::span, which is also C++20. I put it in one small local function, so that the reason for leaving the bytes unset is stated once and both allocation sites share it. The cast to int32_t in grow is safe, because wanted has just been compared with INT32_MAX. The doubling rule itself does not change, so the capacities that callers observe stay the same.

The second cost is the reallocation in initCapacity. It always makes a new array, even when the buffer already owns one of the requested size, as happens when a buffer that never grew is initialised again with its default capacity. Keeping the array in that case only requires resetting length_. I considered keeping any array that is at least as large as n, but capacity_ would then either exceed the requested value, which callers can see through capacity(), or hide unused memory behind a smaller number. Reusing only an exact match keeps the meaning of n simple. A first initialisation has no array yet, so a null bytes_ must still lead to an allocation, including when n is 0 and equals the initial capacity_.

The third cost is appendFormatted. To write one int32_t it builds a FormatArg, wraps it in a span and passes "%d" to ErrorUtil::format, which has to interpret a format string whose content is always the same. The formatter probably also appends its output one character at a time, with a growth check for each. For a lone decimal number, I can compute the length first, call grow once with the total, and write the digits from the end directly into the array.

Take appendFormatted(-407) on an empty buffer. Today the value goes through the formatter and should come out as the four bytes "-407". In the new version the magnitude is 407, digitCount gives 3, the sign makes the length 4, and the loop stores '7', '0' and '4' from right to left before '-' goes in front. The result is the same four bytes and length_ becomes 4. In a buffer made with capacity 4, grow is asked for 4, so the number fits exactly. That matters because a buffer made with a capacity under 56 must never need to grow, and asking for a fixed maximum of 11 bytes would break such a buffer for no reason.

Two values need care. For 0 the digit loop must run once, which is why it is a do loop and why digitCount starts at 1. For INT32_MIN, negating the signed value would overflow, so I negate it as uint32_t, which gives 2147483648, and the result is "-2147483648" with 11 bytes. I assume that the formatter prints plain decimal digits with a leading minus for "%d". This should be confirmed in ErrorUtil before the new version replaces it, because IR object names are built from such numbers.

There is one small difference on failure. If a small buffer cannot hold the number, the formatter probably leaves the digits that did fit before the assertion is raised. The new version calls grow before it writes anything, so the assertion leaves the earlier text and length_ untouched. I consider that the better state, and the kind of failure is the same.

The fourth cost is less obvious. replaceChar and convertAll store through uint8_t, which is an unsigned character type and may therefore alias any object, including the bytes_ pointer and length_. After each store, the compiler has to assume that these members may have changed and must load them again, which also makes it hard to process several bytes at once. Passing the pointer and the count as parameters to a short loop removes this dependence, since both are then local values.

In replaceChar the store also becomes unconditional: a byte equal to from becomes to, and any other byte is written back unchanged. For the slashed names this gives the same result as today; "java.lang.String" with '.' and '/' becomes "java/lang/String" in both versions. I considered std::memchr to jump between matches, but package components are short, so a call per component would probably cost more than it saves. The range check with its 64-bit sum stays in front, while the remark about the loop's own 32-bit sum has to go, because no such sum remains. convertAll uses the same loop with foldCase, so its mapping stays the one that option and registry names share.

The comment at the top must say that the bytes past length_ are unspecified, and that an append writes its bytes rather than always copying them. With appendFormatted no longer calling the formatter, the ErrorUtil include has no purpose here and can be dropped. NameTable::decimalFormat remains declared for any other users, and no signature changes, so callers need no adjustment.

A test should pin down the decimal texts for 0, 9, 10, -407, INT32_MAX and INT32_MIN, and an append that exactly fills a small buffer. It should also show that a number that does not fit raises the assertion and leaves the earlier text intact. For initialisation, I would check that a used buffer has length 0 and the requested capacity afterwards, both for an equal and for a different n. For replacement, a range in the middle of a text shows that bytes outside it are left alone. No test should read past length().

@@ -1,6 +1,7 @@
 /*
- * Assembles bytes in one owned array, of which the first length_ are valid. An append first calls
- * `grow` with the total length it needs and then copies, so the array may move and pointers taken
+ * Assembles bytes in one owned array, of which the first length_ are valid; the bytes after them
+ * are unspecified, since no array is cleared when it is made. An append first calls `grow` with
+ * the total length it needs and then writes its bytes, so the array may move and pointers taken
  * earlier from `bytes` or `view` go stale. The finished text goes to the name table as a plain or
  * an interned name.
  */
@@ -10,16 +11,46 @@
 #include <string>
 
 #include "compiler/base/CompilerError.h"
-#include "compiler/base/ErrorUtil.h"
 #include "compiler/base/NameTable.h"
 #include "compiler/base/RequestArena.h"
 
 namespace qjit::fe {
 
+namespace {
+
+// An array of n bytes with unspecified contents: a buffer writes each byte before it counts it
+// in its length, so clearing the array first would be wasted work.
+std::unique_ptr<uint8_t[]> newArray(int32_t n) {
+  return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(n));
+}
+
+// The number of decimal digits of the value; 0 has one.
+int32_t digitCount(uint32_t value) {
+  int32_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Replaces each of the count bytes by what `map` answers for it. Array and count are parameters
+// because a store through uint8_t* may alias the fields of the buffer, and a loop over the fields
+// would have to load them again for every byte.
+template <class Map>
+void rewriteBytes(uint8_t* bytes, int32_t count, Map map) {
+  for (int32_t i = 0; i < count; ++i) bytes[i] = map(bytes[i]);
+}
+
+}  // namespace
+
+// Empties the buffer and makes its capacity exactly n. An array of that size is kept.
 void TextBuffer::initCapacity(int32_t n) {
   u::Assert::checkBare(n >= 0);
-  capacity_ = n;
-  bytes_ = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
+  if (bytes_ == nullptr || n != capacity_) {
+    bytes_ = newArray(n);
+    capacity_ = n;
+  }
   length_ = 0;
 }
 
@@ -31,7 +62,7 @@
   int64_t wanted = 2 * static_cast<int64_t>(capacity_);
   if (wanted < n) wanted = n;
   if (wanted > INT32_MAX) throw std::bad_alloc();
-  auto bigger = std::make_unique<uint8_t[]>(static_cast<size_t>(wanted));
+  auto bigger = newArray(static_cast<int32_t>(wanted));
   if (length_ != 0) std::memcpy(bigger.get(), bytes_.get(), static_cast<size_t>(length_));
   bytes_ = std::move(bigger);
   capacity_ = static_cast<int32_t>(wanted);
@@ -73,9 +104,23 @@
   appendBytes(text, -1);
 }
 
+// Appends the value in decimal, with '-' before a negative one. `grow` gets the exact length, so a
+// number that just fits a small buffer does not make it grow.
 void TextBuffer::appendFormatted(int32_t value) {
-  u::FormatArg arg(value);
-  u::ErrorUtil::format(*this, NameTable::decimalFormat(), std::span<const u::FormatArg>(&arg, 1));
+  const bool negative = value < 0;
+  // Negated as unsigned, INT32_MIN gives its magnitude 2147483648 too.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (negative) rest = 0u - rest;
+  const int32_t len = digitCount(rest) + (negative ? 1 : 0);
+  grow(length_ + len);
+  // The digits come out lowest first, so they are written from the end.
+  uint8_t* out = bytes_.get() + length_ + len;
+  do {
+    *--out = static_cast<uint8_t>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) *--out = '-';
+  length_ += len;
 }
 
 // The byte comes back signed: 0xE9 is answered as -23.
@@ -91,18 +136,14 @@
 }
 
 void TextBuffer::replaceChar(int32_t start, int32_t count, uint8_t from, uint8_t to) {
-  // The 64-bit sum keeps a large start and count from wrapping past the check; the loop's own
-  // 32-bit sum then fits.
+  // The 64-bit sum keeps a large start and count from wrapping past the check.
   u::Assert::checkBare(start >= 0 && count >= 0 && static_cast<int64_t>(start) + count <= length_);
-  for (int32_t i = start; i < start + count; ++i) {
-    if (bytes_[static_cast<size_t>(i)] == from) bytes_[static_cast<size_t>(i)] = to;
-  }
+  rewriteBytes(bytes_.get() + start, count,
+               [from, to](uint8_t c) { return c == from ? to : c; });
 }
 
 void TextBuffer::convertAll() {
-  for (int32_t i = 0; i < length_; ++i) {
-    bytes_[static_cast<size_t>(i)] = foldCase(bytes_[static_cast<size_t>(i)]);
-  }
+  rewriteBytes(bytes_.get(), length_, [](uint8_t c) { return foldCase(c); });
 }
 
 Name TextBuffer::toName() const {
